The rules for what each network gets are spread out more than they need to be. QuenbarTamberConfig picks a network's overrides by chain ID, then compares the same chain ID again to decide who carries the launch model registry, so one network's settings have to be read in two places. QuenbarChainConfig has a similar repetition: two loops over pointer lists do the same job for fork blocks and fork times. Please simplify both, so that each network's choices read together and fork activation is expressed once. The resulting configurations must stay exactly as they are for any chain ID.

QuenbarTamberConfig asks which chain it is building for twice. The switch on chainID sets the activation heights of the later rule sets, and then an if statement after the switch compares chainID with QuenbarMainnetChainID and QuenbarTestnetChainID again to set ModelRegistryBlock and ModelRegistry. Whoever reads the mainnet case sees three heights and a break, and nothing there says that mainnet also carries a registry.

The cost shows when a network is added or changed. A new public network would need a case in the switch and also a new term in the condition below it. Forgetting the second one compiles without complaint and gives a record with no registry. I want the choice of registry to sit in the same case as the heights, because both answer the same question about the same chain.

The two registry assignments belong together: a registry without its activation block is not a usable setting, and Check has an error for exactly that. Copying both assignments into the two cases would replace one kind of duplication with another, so I put them in a small helper, quenbarSetLaunchRegistry, which takes the record by reference. The mainnet and testnet cases each call it. The remark that the document is decoded on every call, and that a broken one stops the process, moves to the helper, where the decoding now happens.

I considered going further and giving the helper the three heights as parameters, since both public cases assign PlainProofBlock, DifficultyV2Block and EconomicsV2Block. That would save a few lines, but the call would carry three integers in a row whose order the compiler cannot check. Swapping two of them would move a consensus rule to the wrong block. The named assignments are repetitive but safe, so they stay.

A table of per-network records is another option, but it does not suit the registry. QuenbarLaunchModelRegistry decodes the embedded document on each call, and callers rely on getting fresh records that they may change. A static table would either decode the document once and share it, or need a function pointer per row. A call inside the matching case keeps the decoding where it is wanted, and keeps it away from the devnet and unknown chains.

In QuenbarChainConfig the repetition is of another sort. One loop takes the addresses of 31 block fields and assigns a shared zero through each pointer, and a second loop does the same with 8 time fields and the literal 0. The loops differ only in the value and in the type of the fields. That difference in type is why they cannot be one loop over one braced list, as every pointer in such a list must have the same type.

A variadic function template has no such limit. quenbarActivateAt takes the activation value by const reference and the fields by reference, and a fold expression assigns the value to each field. The block call passes big::Int(), which is the same default-constructed zero as before, and the time call passes 0. The lists then hold plain member names without an address operator on each, and the local variable zero is no longer needed. I keep the fields in their present order so that the two lists are easy to compare with the old ones.

Two chain IDs make the registry behaviour concrete. For 6637, which is QuenbarMainnetChainID, the present code sets the three heights to 0 in the switch, and then the if condition is true, so ModelRegistryBlock becomes 1 and ModelRegistry is the decoded launch list. With the new code the mainnet case sets the registry first and then the same three heights, and the record is equal. For 66372, the devnet, the condition is false today. In the new code the devnet case has no call to the helper, so ModelRegistryBlock stays absent and ModelRegistry stays empty. An unknown ID such as 1 reaches default and also gets no registry.

The one shift in order is that the registry is now decoded before the heights are assigned. Nothing can observe that: the record is local until it is returned, the helper reads none of the heights, and a document that does not decode stops the process in either order. The comment above the switch does need to change, because it speaks only of the rule sets and would leave the registry unexplained.

Tests should pin the results rather than the helpers. For mainnet and testnet, ModelRegistryBlock should be 1 and ModelRegistry should equal QuenbarLaunchModelRegistry(). For the devnet and an unrelated ID, both should be unset. For the chain configuration, each of the 31 blocks and 8 times should be present and zero, and a fork outside the lists, such as EIP4844FTime, should be absent. That last check matters most here, since a name dropped or added while rewriting the lists would still compile.

@@ -20,6 +20,20 @@
 // 10^9 coins of 10^18 base units is 10^27, beyond the uint64 range, so the product is taken in
 // big::Int.
 big::Int quenbarMaxSupply() { return big::Int(quenbarMaxSupplyCoins) * quenbarWeiPerCoin; }
+
+// Gives a public network the launch registry and the block that activates it. The registry is
+// decoded from the embedded document on each call, and a broken document stops the process.
+void quenbarSetLaunchRegistry(ctypes::TamberConfig& c) {
+  c.ModelRegistryBlock = QuenbarModelRegistryBlock;
+  c.ModelRegistry = QuenbarLaunchModelRegistry();
+}
+
+// Sets every given fork field to the same activation. Block and time fields differ in type, so the
+// fields are taken as a pack and not as a list of pointers.
+template <class Activation, class... Fork>
+void quenbarActivateAt(const Activation& activation, Fork&... forks) {
+  ((forks = activation), ...);
+}
 
 }  // namespace
 
@@ -52,15 +66,18 @@
   // 2103840 blocks on every chain.
   c.DevFundBlocks = quenbarDevFundSeconds / c.TargetSpacing;
 
-  // Mainnet activates the three later rule sets at block 0 and testnet at its own heights. The
-  // devnet and any other chain ID leave them as the base record has them.
+  // Mainnet activates the three later rule sets at block 0 and testnet at its own heights, and both
+  // carry the launch registry. The devnet and any other chain ID leave the rule sets and the
+  // registry as the base record has them.
   switch (chainID) {
     case QuenbarMainnetChainID:
+      quenbarSetLaunchRegistry(c);
       c.PlainProofBlock = 0;
       c.DifficultyV2Block = 0;
       c.EconomicsV2Block = 0;
       break;
     case QuenbarTestnetChainID:
+      quenbarSetLaunchRegistry(c);
       c.PlainProofBlock = QuenbarTestnetPlainProofBlock;
       c.DifficultyV2Block = QuenbarTestnetDifficultyV2Block;
       c.EconomicsV2Block = QuenbarTestnetEconomicsV2Block;
@@ -78,12 +95,6 @@
     default:
       break;
   }
-  // The registry is decoded from the embedded document on each call, and a broken document stops
-  // the process. The devnet gets no registry here.
-  if (chainID == QuenbarMainnetChainID || chainID == QuenbarTestnetChainID) {
-    c.ModelRegistryBlock = QuenbarModelRegistryBlock;
-    c.ModelRegistry = QuenbarLaunchModelRegistry();
-  }
   return c;
 }
 
@@ -92,22 +103,17 @@
   // The network ID is set equal to the chain ID, whatever chain is passed.
   c->NetworkID = chainID;
   c->ChainID = big::Int(chainID);
-  const big::Int zero;
-  // Every listed fork block is set to one default-constructed big::Int and every listed fork time
-  // to 0. Forks that are not listed stay as constructed.
-  for (auto* block : {&c->EIP2FBlock,    &c->EIP7FBlock,    &c->EIP150Block,   &c->EIP155Block,   &c->EIP160FBlock,
-                      &c->EIP161FBlock,  &c->EIP170FBlock,  &c->EIP140FBlock,  &c->EIP198FBlock,  &c->EIP211FBlock,
-                      &c->EIP212FBlock,  &c->EIP213FBlock,  &c->EIP214FBlock,  &c->EIP658FBlock,  &c->EIP145FBlock,
-                      &c->EIP1014FBlock, &c->EIP1052FBlock, &c->EIP152FBlock,  &c->EIP1108FBlock, &c->EIP1344FBlock,
-                      &c->EIP1884FBlock, &c->EIP2028FBlock, &c->EIP2200FBlock, &c->EIP2565FBlock, &c->EIP2718FBlock,
-                      &c->EIP2929FBlock, &c->EIP3198FBlock, &c->EIP2930FBlock, &c->EIP1559FBlock, &c->EIP3541FBlock,
-                      &c->EIP3529FBlock}) {
-    *block = zero;
-  }
-  for (auto* time : {&c->EIP3651FTime, &c->EIP3855FTime, &c->EIP3860FTime, &c->EIP4895FTime, &c->EIP6049FTime,
-                     &c->EIP1153FTime, &c->EIP5656FTime, &c->EIP6780FTime}) {
-    *time = 0;
-  }
+  // Every listed fork is active from block 0 or time 0. Forks that are not listed stay as
+  // constructed.
+  quenbarActivateAt(big::Int(), c->EIP2FBlock, c->EIP7FBlock, c->EIP150Block, c->EIP155Block, c->EIP160FBlock,
+                    c->EIP161FBlock, c->EIP170FBlock, c->EIP140FBlock, c->EIP198FBlock, c->EIP211FBlock,
+                    c->EIP212FBlock, c->EIP213FBlock, c->EIP214FBlock, c->EIP658FBlock, c->EIP145FBlock,
+                    c->EIP1014FBlock, c->EIP1052FBlock, c->EIP152FBlock, c->EIP1108FBlock, c->EIP1344FBlock,
+                    c->EIP1884FBlock, c->EIP2028FBlock, c->EIP2200FBlock, c->EIP2565FBlock, c->EIP2718FBlock,
+                    c->EIP2929FBlock, c->EIP3198FBlock, c->EIP2930FBlock, c->EIP1559FBlock, c->EIP3541FBlock,
+                    c->EIP3529FBlock);
+  quenbarActivateAt(0, c->EIP3651FTime, c->EIP3855FTime, c->EIP3860FTime, c->EIP4895FTime, c->EIP6049FTime,
+                    c->EIP1153FTime, c->EIP5656FTime, c->EIP6780FTime);
   c->Tamber = QuenbarTamberConfig(chainID);
   return c;
 }
